FirstJsonValueEnd reads its input one byte at a time, even in the middle of long string values, while the string decoding in the same file already passes over plain text eight bytes at a time. Callers use it to find where a value ends before they parse it, so a large string payload pays for a slow pass before parsing starts. Make it pass over string contents about as quickly as decoding does, and share the word-skipping logic between the two. The result for any input must stay the same, including truncated input, escaped quotes and mismatched brackets, and decoded strings must not change.

FirstJsonValueEnd answers one question: at which index does the first value of a buffer end. For a value that opens with a brace, a bracket or a quote, it runs a single loop over every byte, with an in_string flag and a depth counter. Inside a string, each byte costs a loop step, a test of in_string, and comparisons with the backslash and the quote. For a string of several kilobytes, nearly all of that work finds nothing.

AppendUnquoted does not have this problem. It loads eight bytes at a time with json_detail::LoadWord and leaves the word loop only when the word holds a non-ASCII byte or a backslash, or when fewer than eight bytes are left. The file therefore already has the right technique, but it is written inline for one purpose and the end finder cannot reuse it.

The cost matters because of who calls the function. The command request code, the HTTP server code and the instance client each call it on a data buffer. Probably they do so while input is still arriving, in which case the same string prefix is read again on each attempt. I would have to check that in each caller, but even a single call per value makes one full byte-by-byte pass before the parser starts.

What the two places share is the stepping, not the stop condition. Decoding must stop at a backslash and at any non-ASCII byte, because invalid UTF-8 has to be replaced. Finding the end of a string must stop at a quote and at a backslash, and can ignore everything else. So I write one SkipWords function that takes the word test as a template argument, and two small tests, NeedsDecoding and HasQuoteOrBackslash. Since the test is a compile-time argument, the compiler knows which function it is calling and can inline it.

Both tests rest on HasByte, which repeats a byte across a word, applies XOR and asks HasZeroByte whether a zero byte resulted. For the backslash the repeated pattern is 0x5C5C5C5C5C5C5C5C, the constant that AppendUnquoted has now, so its condition keeps its meaning. I prefer computing the pattern from the character to writing another long hexadecimal constant for the quote, because a reader can then see which character is meant.

The obvious alternative is find_first_of with a quote and a backslash. It would be shorter, but a typical standard library implements it as a loop over single bytes with a small search for each one, so it would probably gain little. Another option is one word test for both uses that stops at the union of their bytes. That would make the end finder stop at every accented letter for no reason, and would make decoding stop at a quote, which cannot stand unescaped inside a valid token.

With string skipping available, the in_string flag no longer serves a purpose. StringEnd takes the index of an opening quote and returns the index just past the closing one, or nullopt if the input ends first. ContainerEnd takes the index of an opening brace or bracket, counts depth, and hands each string to StringEnd. FirstJsonValueEnd then chooses between them by the first character, and the loop for numbers and literals stays as it is.

Outside strings I keep reading single bytes. In ordinary objects the text between strings is short: a colon, a comma, a small number. A word test there would usually fail at once and cost more than it saves.

Take a buffer holding a quote, sixteen letters and a quote, eighteen bytes in all. The present loop visits all eighteen and returns 18. In the new code StringEnd starts at index 1, SkipWords passes two words and reaches index 17, and there it stops because fewer than eight bytes are left. The byte at 17 is the closing quote, so the result is again 18, after two word loads and one byte check.

A second input exercises escapes and structure: {"k":"\"}"}, which is eleven bytes. Today the loop sets in_string at index 5, skips the escaped quote, ignores the brace at index 8 because it is inside the string, and returns 11 when the depth falls to zero. With the new code StringEnd is called at index 5, meets the backslash at index 6, moves to index 8, finds the closing quote at index 9 and returns 10. ContainerEnd then reads the brace at index 10 and returns 11.

Truncation needs care. If the input ends right after a backslash, StringEnd moves two bytes on and its index is one past the end of the view. SkipWords must accept that index: its bound i + 8 <= s.size() is false, so it reads nothing and returns the index unchanged, and the next check yields nullopt. The present loop gives nullopt for the same input, because its index also passes the end. ContainerEnd passes a nullopt from StringEnd straight on.

The bracket rule stays lenient on purpose. Braces and brackets share one counter, so [} still counts as complete. ContainerEnd starts on an opening character, which means the depth is at least one whenever a closing one is read, and comparing with zero is enough where the present code tests <= 0. An unsigned counter is therefore safe. Raw control characters inside a string still do not stop the search, since judging grammar is left to the later parse.

In AppendUnquoted the skim flag has to keep its effect: after a non-ASCII sequence it stays false, so text dense in such bytes does not pay for a word test each time. The run therefore starts from SkipWords only when skim is true, and from i otherwise. The byte loop after it still finds the exact stopping point, so the copied run and the decoded text are the same. The local bytes pointer goes away, as SkipWords makes its own. I also give FirstJsonValueEnd two lines in the comment at the top, since that overview does not mention it and it is separate from both parsing and binding.

Tests should pin down results rather than speed. Useful cases are strings whose closing quote falls at each offset from 0 to 16, so that it lands on every position within a word and on both sides of a word boundary, and the same with an escaped quote before it. Each of those inputs should also be cut at every length and give nullopt until the value is complete. A string containing UTF-8 text, a string containing braces, [} and a value followed by more data complete the set. For decoding, a long ASCII string with one escape or one invalid byte at varying offsets would confirm that the shared stepping stops where it should.

@@ -5,6 +5,8 @@
  * and calls its decoder, which for scalars ends in functions such as DecodeInt. A
  * JsonDecodeContext carries the options and the field path for error texts. A syntax error is thus
  * reported before any field is written, while a binding error can leave earlier fields changed.
+ * FirstJsonValueEnd stands apart from both steps: it only finds where the first value of a buffer
+ * ends, so that a caller can cut that value out and parse it.
  */
 #include "base/json_reader.h"
 
@@ -147,6 +149,36 @@
 
 namespace {
 
+// True if one of the eight bytes of v equals b. The multiplication repeats b in every byte of a
+// word, and the XOR then turns a matching byte into a zero byte.
+bool HasByte(uint64_t v, char b) {
+  const uint64_t pattern =
+      0x0101010101010101ULL * static_cast<unsigned char>(b);
+  return json_detail::HasZeroByte(v ^ pattern) != 0;
+}
+
+// The word tests for SkipWords. Decoding must look at a backslash and at every non-ASCII byte,
+// while finding the end of a string takes only the quote and the backslash.
+bool NeedsDecoding(uint64_t v) {
+  return (v & 0x8080808080808080ULL) != 0 || HasByte(v, '\\');
+}
+bool HasQuoteOrBackslash(uint64_t v) {
+  return HasByte(v, '"') || HasByte(v, '\\');
+}
+
+// Steps from index i over whole words of s until Stops is true for the next word or fewer than
+// eight bytes are left, and returns the index reached. The caller reads on from there byte by
+// byte, which finds the exact position inside the word. An index past the end is allowed and comes
+// back unchanged.
+template <bool (*Stops)(uint64_t)>
+std::size_t SkipWords(std::string_view s, std::size_t i) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
+  while (i + 8 <= s.size() && !Stops(json_detail::LoadWord(bytes + i))) {
+    i += 8;
+  }
+  return i;
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
          (c >= 'A' && c <= 'F');
@@ -173,23 +205,11 @@
   tok = tok.substr(1, tok.size() - 2);
   std::size_t i = 0;
   const std::size_t n = tok.size();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tok.data());
   bool skim = true;  // at the start and after an escape
   while (i < n) {
     // Copy the run that needs nothing done in one go, found eight bytes at a
     // time where the text is long plain ASCII.
-    std::size_t run = i;
-    while (skim && run + 8 <= n) {
-      const uint64_t v = json_detail::LoadWord(bytes + run);
-      // The mask finds a non-ASCII byte, and the XOR turns a backslash into a zero byte. Either
-      // one ends the word loop, and the byte loop below then finds the exact position inside that
-      // word.
-      if ((v & 0x8080808080808080ULL) != 0 ||
-          json_detail::HasZeroByte(v ^ 0x5C5C5C5C5C5C5C5CULL) != 0) {
-        break;
-      }
-      run += 8;
-    }
+    std::size_t run = skim ? SkipWords<NeedsDecoding>(tok, i) : i;
     // After a non-ASCII sequence the flag stays false, so text dense in such bytes does not pay
     // for a word test that would soon fail again.
     skim = false;
@@ -686,6 +706,55 @@
 }
 
 }  // namespace json_detail
+
+// --- finding the end of a value ---
+
+namespace {
+
+// The index just past the string whose opening quote is s[i], or nullopt if s ends inside it. No
+// other byte than a quote or a backslash is judged, so raw control characters and invalid UTF-8
+// are passed over.
+std::optional<std::size_t> StringEnd(std::string_view s, std::size_t i) {
+  ++i;  // the opening quote
+  while (true) {
+    i = SkipWords<HasQuoteOrBackslash>(s, i);
+    while (i < s.size() && s[i] != '"' && s[i] != '\\') ++i;
+    if (i >= s.size()) return std::nullopt;
+    if (s[i] == '"') return i + 1;
+    // Skips the escaped character too, so an escaped quote does not end the string. If s ends
+    // right after the backslash, i is now past the end and the next round returns nullopt.
+    i += 2;
+  }
+}
+
+// The index just past the object or array that opens at s[i], or nullopt if s ends inside it.
+// Braces and brackets share one counter and are not matched by kind, so [} counts as complete.
+// Those inside strings are not counted: two spaces followed by {"a":"}"} end at 2 + 9 = 11.
+std::optional<std::size_t> ContainerEnd(std::string_view s, std::size_t i) {
+  // The first byte read is the opening one, so the depth is at least one at every closing byte.
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      const std::optional<std::size_t> end = StringEnd(s, i);
+      if (!end) return std::nullopt;
+      i = *end;
+      continue;
+    }
+    // Between strings the bytes are read singly, since structure is usually too dense there for a
+    // word test to pay off.
+    ++i;
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::size_t> FirstJsonValueEnd(std::string_view data) {
   std::size_t i = 0;
   const std::size_t n = data.size();
@@ -695,35 +764,8 @@
   }
   if (i == n) return std::nullopt;
   char c = data[i];
-  if (c == '{' || c == '[' || c == '"') {
-    int depth = 0;
-    bool in_string = false;
-    for (; i < n; ++i) {
-      char b = data[i];
-      if (in_string) {
-        if (b == '\\') {
-          // Skips the escaped character, so an escaped quote does not end the string.
-          ++i;
-        } else if (b == '"') {
-          in_string = false;
-          // At depth zero the string is itself the value; deeper down it is only part of one.
-          if (depth == 0) return i + 1;
-        }
-        continue;
-      }
-      if (b == '"') {
-        in_string = true;
-      } else if (b == '{' || b == '[') {
-        ++depth;
-      } else if (b == '}' || b == ']') {
-        // Braces and brackets share one counter and are not matched by kind, so [} counts as
-        // complete. Those inside strings are not counted: two spaces followed by {"a":"}"} end at
-        // 2 + 9 = 11.
-        if (--depth <= 0) return i + 1;
-      }
-    }
-    return std::nullopt;
-  }
+  if (c == '"') return StringEnd(data, i);
+  if (c == '{' || c == '[') return ContainerEnd(data, i);
   // A number or literal runs to the first delimiter.
   while (i < n && data[i] != ' ' && data[i] != '\t' && data[i] != '\n' &&
          data[i] != '\r' && data[i] != ',' && data[i] != ']' &&
